The table tests can pass while the slots hold entries that should not be there. The helper that finds a key's slot gives a normal answer even when the key sits in two slots. The randomised run against the ordered map compares the whole table only by its count, the emptying walk counts visits without checking which entries it was handed, and the clear test looks up a single key. We want these checks to fail on duplicate, leftover or wrong entries in the slots. Every existing check must stay, and the table itself must not change.

The weak point is slot_of. It scans the slots from index 0 and returns at the first occupied slot whose key matches, so it answers where the lowest copy is, not whether there is only one. Removal in this table moves the entries that follow the removed one, and the typical fault in such code is a moved entry whose old slot is not emptied. A key in two slots is exactly the state slot_of should expose, and today it reports that state as a healthy one.

Take key 22 stored in slots 3 and 4. The present loop returns 3, so a test that expects slot 3 passes even though the table is damaged. I want the scan to go on after the first match and return -2 when it meets a second. The same input then gives -2, which no slot index can equal. A key held once still gives its slot, and an absent key still gives -1. Existing callers probably all compare against an exact slot or -1, so they gain the stricter check without being touched.

The other three places share the cause: they trust ht.count or a single lookup instead of the slot array. The count is a separate field that put, remove and clear maintain by hand, so it can be right while the slots are wrong. I therefore need one helper that reads every occupied slot directly. A std::multimap fits, because it orders entries by key whatever slot they sit in and keeps duplicates, where a std::map would silently merge them. The file already includes map, so no new header is needed. Collecting the entries through hash_table_map would be shorter, but then the walk would be checked by itself.

In the randomised run, the check at the end of each step compares hash_table_count with model.size(). A leftover copy shows up there only if a later step happens to draw that key and finds it. Comparing the full contents with the model closes that gap. Doing so on all 20000 steps would rebuild two multimaps each time for little benefit, so I do it when step % 100 is 99. That includes step 19999, so the final state is covered, and a failure names a step within a hundred of the fault. The count comparison stays on every step.

The emptying walk claims in its comment that each entry is visited exactly once, but seen.size() being 40 says nothing about which entries those were, and the mapper ignores the value it is handed. I record the pairs as they are put and the pairs as they are seen, then compare the two. If the walk handed over key 7 with value 8, the present test would record key 7 and pass; the new comparison has (7, 7) on one side and (7, 8) on the other, and fails. The value must be read before the removal, for the same reason the key is copied first.

The clear test checks that the count is 0 and that key 5 is gone. If clear reset the count but left key 7 in its slot, both checks would pass. Reading the slots gives one entry where zero are expected. I add the same slot check after the emptying walk, since there too a zero count does not prove that the slots are empty.

These stricter checks should hold for the table as it stands. hash_table_remove resets the source slot after each move, hash_table_clear resets every slot, and hash_table_map calls the mapper again when a removal moves another entry into the slot being visited. With the clumping hash, the forty keys have homes 0 to 6 and form one cluster that does not wrap, so no unvisited entry moves behind the walk.

One detail of the test macros matters: a template argument list with a comma inside ASSERT_EQ would be split into separate macro arguments. An alias for the multimap type avoids that and keeps the comparisons readable. All existing assertions stay, so the tests only become stricter, and nothing outside them is affected.

@@ -34,14 +34,31 @@
   return hash_table_new<int, int>(items, identity_hash, int_equal);
 }
 
-// Slot index holding key, or -1.
+// Slot index holding key, -1 when no slot holds it, or -2 when more than one does.
 int slot_of(const int_table &ht, int key) {
   // Linear scan of every slot, independent of probing, so tests can see where an entry really
-  // sits.
-  for (std::size_t i = 0; i < ht.size; ++i)
-    if (ht.mappings[i].occupied && ht.mappings[i].key == key)
-      return static_cast<int>(i);
-  return -1;
+  // sits. The scan goes on after a match, so a stale copy further along is not missed.
+  int found = -1;
+  for (std::size_t i = 0; i < ht.size; ++i) {
+    if (!ht.mappings[i].occupied || ht.mappings[i].key != key)
+      continue;
+    if (found != -1)
+      return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Entries ordered by key. A multimap, so a key stored twice shows up twice.
+using entry_map = std::multimap<int, int>;
+
+// Every occupied slot's entry, read from the slots without using the count, probing or the walk.
+entry_map entries_of(const int_table &ht) {
+  entry_map entries;
+  for (const auto &m : ht.mappings)
+    if (m.occupied)
+      entries.emplace(m.key, m.value);
+  return entries;
 }
 
 }  // namespace
@@ -186,26 +203,35 @@
     }
     // The count must agree after every step, not just at the end.
     ASSERT_EQ(hash_table_count(ht), model.size());
+    // The count is a separate field, so every hundredth step, including the last one, 19999, also
+    // compares the slots themselves with the model.
+    if (step % 100 == 99) {
+      ASSERT_EQ(entries_of(ht), entry_map(model.begin(), model.end())) << "after step " << step;
+    }
   }
 }
 
 TEST(HashTable, WalkThatRemovesEveryEntryEmptiesTheTable) {
   auto ht = hash_table_new<int, int>(0, clumping_hash, int_equal);
-  for (int key = 0; key < 40; ++key)
-    hash_table_put(ht, key, key);
-  std::vector<int> seen;
-  hash_table_map(ht, [&](const int &key, int &) {
-    // The key is copied before removal because removal can shift another entry into the slot the
-    // reference points at.
+  entry_map stored, seen;
+  for (int key = 0; key < 40; ++key) {
+    hash_table_put(ht, key, key);
+    stored.emplace(key, key);
+  }
+  hash_table_map(ht, [&](const int &key, int &value) {
+    // The key and value are copied before removal because removal can shift another entry into the
+    // slot the references point at.
     int k = key;
-    seen.push_back(k);
+    seen.emplace(k, value);
     hash_table_remove(ht, k);
     return 0;
   });
   EXPECT_EQ(hash_table_count(ht), 0u);
-  // Forty callbacks show the walk visited each entry exactly once, even though removals shift
-  // entries under it.
+  EXPECT_EQ(entries_of(ht).size(), 0u);
+  // Forty callbacks with exactly the stored pairs show the walk visited each entry exactly once,
+  // even though removals shift entries under it.
   EXPECT_EQ(seen.size(), 40u);
+  EXPECT_EQ(seen, stored);
 }
 
 TEST(HashTable, WalkStopsAtTheFirstNonzeroResult) {
@@ -228,6 +254,8 @@
   EXPECT_EQ(ht.size, 107u);
   EXPECT_EQ(hash_table_count(ht), 0u);
   EXPECT_EQ(hash_table_contains(ht, 5), 0);
+  // Key 5 is only one of the entries, so check that no slot is still occupied.
+  EXPECT_EQ(entries_of(ht).size(), 0u);
 }
 
 TEST(StringHash, Values) {
